When the PCX screen comparison fails, the test reports only how many pixels differ. That number does not distinguish one shifted row from a wrong palette or a stray corner, so whoever investigates has to repeat the comparison by hand. A failed comparison should also give the position of the first differing pixel and its wanted and actual colours, and it should leave a picture marking the differing pixels beside the other files of the run. A failing test in this fixture keeps its folder but does not say where it is, so it should print that location.

The comparison walks the band above the message line, compares three bytes per pixel, and increments `wrong` for each mismatch. The final check is `EXPECT_EQ(wrong, 0)` with no further message. The loop knows the coordinates and both colours at the moment it finds a mismatch, but it keeps only the count.

A count alone is weak evidence for a picture test. Suppose a single pixel at x 3, y 2 is wanted as 170,0,0 and comes out as 0,0,0. Today the failure says that `wrong` is 1 where 0 is expected, and nothing else. With the new lines it still reports 1 against 0, and adds that the first wrong pixel is at 3,2, that it wants 170,0,0 and that it got 0,0,0. If every pixel in the band is wrong, the count is 640 times 337, or 215680, and the first position is 0,0. The colours at that position then give a first hint whether the palette or the placement is at fault.

The first pixel does not describe the shape of an error, so I also want a map of the whole band. `comparerows` builds a black buffer and sets the three bytes of each differing pixel to 255, which makes it white. It puts a binary PPM header in front, with the width and the number of compared rows, so the map is 640 by 337 here. PPM suits this because the test already works with `want.rgb` and `got.rgb` in that layout. The same offset `at` therefore serves both inputs and the map, and no image library is needed.

I considered printing every mismatch from inside the loop, but a wrong palette would then flood the log with up to 215680 lines. A fixed cap on printed pixels would avoid that, yet it would still hide whether the errors form a band, a column or scattered dots. One position in the message plus one picture in the folder keeps the log short and the evidence complete.

The map is useful only if someone can find it. `TearDown` already leaves the folder in place when `HasFailure()` is true, but it does so silently. `testrun::freshdir` puts the process ID in the folder name, so the name cannot simply be remembered from one run to the next. I therefore make `TearDown` print the path to standard error on failure and remove the folder otherwise, exactly as it does now. This applies to any failing test of the fixture, which is right, because the kept files matter there too. It needs `<iostream>`.

The pass criterion must not move. `comparerows` uses the same `compare` call over the same rows and columns, and the check still demands zero mismatches. It takes its row width from `want.width`, while the old loop had 640 written in. The assertions just above require `want.width` and `want.height` to be 640 and 350, and an `ASSERT_EQ` that fails leaves the test before the comparison starts, so the offsets are the same as before. The row count stays a parameter, because the message line covers the rest of the screen and has no place in the map.

Some details need care. The bytes in `rgb` are plain `char`, which may be signed, so `pixel` converts them to `unsigned char` before formatting; otherwise 170 could be printed as a negative number. The map is written only when `wrong` is above zero, so a passing run creates no extra file. Google Test evaluates the streamed message only when the check fails, so the colours at `firstx` and `firsty` are looked up only when those fields describe a real mismatch.

A passing run pins down little of this, since the new output appears only on failure. What it does confirm is that the refactored loop still finds no mismatch. To check the rest, I would temporarily change one byte of `got.rgb` before the comparison and confirm that the message names that pixel, that `wrong.ppm` opens with one white dot at the same position, and that the printed folder exists. I do not want a permanently failing case for that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,39 @@
   return static_cast<size_t>(in.gcount()) == out.rgb.size();
 }
 
+// A pixel's red, green and blue as numbers.
+std::string pixel(const Ppm& pic, int x, int y) {
+  size_t at = (static_cast<size_t>(y) * pic.width + x) * 3;
+  std::string out;
+  for (size_t i = at; i < at + 3; ++i)
+    out += (i > at ? "," : "") + std::to_string(static_cast<unsigned char>(pic.rgb[i]));
+  return out;
+}
+
+struct Difference {
+  int wrong = 0;               // pixels that differ
+  int firstx = 0, firsty = 0;  // the first of them, row by row
+  std::string map;             // a binary PPM, white where they differ
+};
+
+// Compares the top rows of two pictures of the same size.
+Difference comparerows(const Ppm& want, const Ppm& got, int rows) {
+  Difference d;
+  std::string marks(static_cast<size_t>(want.width) * rows * 3, '\0');
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      size_t at = (static_cast<size_t>(y) * want.width + x) * 3;
+      if (want.rgb.compare(at, 3, got.rgb, at, 3) == 0) continue;
+      if (d.wrong++ == 0) {
+        d.firstx = x;
+        d.firsty = y;
+      }
+      marks.replace(at, 3, 3, '\xff');
+    }
+  d.map = "P6\n" + std::to_string(want.width) + " " + std::to_string(rows) + "\n255\n" + marks;
+  return d;
+}
+
 bool havetool(const char* name) {
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -53,7 +87,10 @@
     fs::copy_file(fs::path(TILVEN_IMAGES_DIR) / "TILVEN.GRF", dir / "TILVEN.GRF");
   }
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(dir);
+    if (HasFailure())
+      std::cerr << "Folder kept: " << dir.string() << "\n";
+    else
+      fs::remove_all(dir);
   }
   void run(std::vector<std::string> args) {
     testrun::writefile(dir / "script.txt", pickandstart);
@@ -121,13 +158,11 @@
   ASSERT_EQ(want.width, 640);
   ASSERT_EQ(want.height, 350);
   const int band = 350 - 13;  // the message line covers the rest
-  int wrong = 0;
-  for (int y = 0; y < band; ++y)
-    for (int x = 0; x < 640; ++x) {
-      size_t at = (static_cast<size_t>(y) * 640 + x) * 3;
-      if (want.rgb.compare(at, 3, got.rgb, at, 3) != 0) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  const Difference d = comparerows(want, got, band);
+  if (d.wrong > 0) testrun::writefile(dir / "wrong.ppm", d.map);
+  EXPECT_EQ(d.wrong, 0) << "first wrong pixel at " << d.firstx << "," << d.firsty << ": want "
+                        << pixel(want, d.firstx, d.firsty) << ", got "
+                        << pixel(got, d.firstx, d.firsty) << "; wrong.ppm marks them all";
 }
 
 }  // namespace
